The nginx stand-in answers only requests that name one full parameter. A request for a group such as "Image" finds nothing, although the parameters below it are configured. Such a request should return their lines, so that tests can cover clients that read whole groups.

writeParameters writes one file per map entry, named after the full parameter, with a single name=value line inside. The request's query selects the file, so only a query that spells out a full name has something to select. With {"Image.Resolution", "640x480"} and {"Image.Rotation", "180"}, group=Image.Rotation gets "Image.Rotation=180\n". There is no file called Image, so group=Image probably ends in a 404. The dotted names already describe the hierarchy; it just never reaches the folder.

I want to solve this where the files are written. The replies are static and nginx only picks a file, so an additional file per group is enough, and the way a query selects a file can stay as it is. A test could add an "Image" entry by hand, but it would be written as a line starting with "Image=", which is not what a group holds. Deriving the groups from the names also spares tests a second list that could drift from the first. Because all parameter maps go through writeParameters, the old getparam.cgi form gains groups too: root.BRAND.PRODFULLNAME also becomes part of root and root.BRAND.

Every dot after the first character ends a group name, so nested groups work at each level. I start the search at position 1 because a leading dot would otherwise give an empty group name, and the path would then be the folder itself. If a map contains a parameter whose name is also a group, its own file has to win, so that a full name returns the same single line as before. Group lines follow the map's order, which is sorted by name.

With the two example entries, group=Image then returns "Image.Resolution=640x480\nImage.Rotation=180\n", and group=Image.Rotation still returns its one line. A test should pin down both, plus a nested group and a name that is both parameter and group. A test that counts on a failure for a group name would notice the difference; I think that is unlikely, but it still has to be checked. The comments that speak of one-line files need to change as well.

@@ -4,7 +4,8 @@
  * writes the parameter maps, files, user lists and optional certificate into folder_. It then
  * renders nginx.conf from the same options and calls start() only once that file exists. Each
  * parameter location aliases a file chosen by the request's query, so the query selects one of the
- * one-line files that writeParameters wrote. asked() parses the access log in the format that
+ * files that writeParameters wrote, one for each parameter and one for each group of parameters.
+ * asked() parses the access log in the format that
  * configuration() declares.
  */
 #include "tests/peers/nginx.h"
@@ -23,11 +24,23 @@
 // Each parameter is a file in `folder` with its name.
 void writeParameters(const Folder& root, const std::string& folder,
                      const std::map<std::string, std::string>& parameters) {
-    // Each file holds exactly one line: {"Image.Rotation", "180"} in folder "view" becomes the
-    // file view/Image.Rotation containing "Image.Rotation=180\n", which is what a request with
+    // A parameter's file holds exactly one line: {"Image.Rotation", "180"} in folder "view" becomes
+    // the file view/Image.Rotation containing "Image.Rotation=180\n", which is what a request with
     // group=Image.Rotation gets back.
-    for (const auto& [name, value] : parameters)
-        root.write(folder + "/" + name, std::string(name).append("=").append(value).append("\n"));
+    std::map<std::string, std::string> groups;
+    for (const auto& [name, value] : parameters) {
+        const std::string line = std::string(name).append("=").append(value).append("\n");
+        root.write(folder + "/" + name, line);
+        // "Image.I0.Rotation" is in the groups "Image" and "Image.I0". The search starts at 1, so
+        // that no group has an empty name.
+        for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
+            groups[name.substr(0, dot)] += line;
+    }
+    // A group's file holds the lines of all parameters below it. A parameter of the same name
+    // keeps its own file.
+    for (const auto& [name, lines] : groups)
+        if (parameters.count(name) == 0)
+            root.write(folder + "/" + name, lines);
 }
 
 std::string location(const std::string& path, const std::string& body) {
